When the game's data cannot be found, the search says only that it failed. A data folder that does not exist, one without the level database, one that cannot be entered for lack of permission, and a failure to read the executable's own location all look alike. Whoever has to repair an installation is left guessing.

When no searched folder holds the data, please write to stderr, once per run, the reason each folder was turned down, and the system's error if the executable's location could not be read. A successful search should print nothing, and the folders searched, their order and the result must stay the same.

The automatic search runs once, inside the initialiser of the static in TheSearch. It builds the candidates from the executable's folder and the build tree's assets, then stores whatever FirstWithData returns. That function hands back a folder or an empty string, so a failed search leaves an empty `found` and no cause. The game already reacts to Found() being false by joining the folders from SearchPath() into an error line. That line says where the search looked, but not what was wrong there.

A second piece of information is lost earlier. ExecutableDir calls read_symlink on /proc/self/exe with a local error_code, and on failure it returns an empty string and drops the code. The installed location then goes missing from the candidates, because the header documents an empty exeDir as the case without /proc. The user sees a shorter list, or an empty one, with no hint that the executable's folder is the thing that could not be determined.

I want the explanation produced in TheSearch, after `found` is known to be empty. Both facts are at hand there, and the static initialiser guarantees that the report appears at most once per process, however often Dir() or Found() is called. Printing from FirstWithData would be worse: it is a public function that the tests call directly with candidates that are meant to fail, and it would also complain about an early candidate when a later one succeeds. Changing its return type would break those callers, and the header stays as it is.

The read_symlink error needs the same restraint. On a system without /proc, a build tree can still be found through its own assets folder, so a message printed directly from ExecutableDir would be noise in a run that works. I therefore let ExecutableDir fill an error_code supplied by the caller, keep that code in Search as `exeError`, and mention it only when the whole search has failed. The returned string is computed exactly as before.

For each rejected folder, a helper called WhyNot looks at the folder first and at the marker file second. The order of its checks matters. The error_code overload of std::filesystem::status may set the code even for a path that simply does not exist, so the not_found type has to be tested before `ec`. Otherwise a missing folder would be reported as one that cannot be examined. After that come a path that is not a directory, a marker that is absent, a marker whose status cannot be read, and finally a marker that exists but is not a regular file.

Take an installed copy whose only candidate is /opt/game/share/cogsong, where that folder does not exist. Today `found` is empty and the search itself prints nothing. With the change `found` is still empty, and stderr gets "assets: no folder searched holds the game's data" followed by "assets:   /opt/game/share/cogsong: no such folder". If the folder exists but its search permission is missing, the second line instead says that the marker cannot be examined and adds the system's message, typically "Permission denied". That points to a quite different repair.

If the executable's location is unreadable and there is no build tree folder either, the candidate list is empty. The report then gives the /proc/self/exe error and says that there was no folder to search, so the heading never stands alone. WhyNot examines the disk again after the search, so a file created in between could make its reason inaccurate. That affects only the wording, not `found`, and I accept it for a diagnostic. SearchPath() also triggers the search, so calling it while a SetDir folder is active can produce the report; the heading speaks of the folders searched, so it stays true.

The existing tests of Candidates and FirstWithData should need no change, since neither function is touched. The new text is best pinned down by running a packaged executable from a temporary tree and capturing stderr: once with share/cogsong missing, once with the folder present but empty, and once with the data in place, where the search must write nothing. Matching the system's own error text would be fragile, so such a test should check the folder and the fixed wording only.

@@ -1,6 +1,8 @@
 #include "platform/assets.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Engine::Assets {
 namespace {
@@ -16,8 +18,8 @@
 
 std::string g_override;
 
-std::string ExecutableDir() {
-  std::error_code ec;
+// Empty when the folder cannot be told; `ec` then holds the reason.
+std::string ExecutableDir(std::error_code& ec) {
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.parent_path().string();
 }
@@ -25,13 +27,41 @@
 struct Search {
   std::vector<std::string> candidates;
   std::string found;
+  std::error_code exeError;  // set when the executable's folder could not be told
 };
+
+// Why `dir` was turned down by the search, in words for the report below.
+std::string WhyNot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing path may set `ec` too, so not_found is tested before it.
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+  const fs::file_status marker = fs::status(fs::path(dir) / kMarker, ec);
+  if (marker.type() == fs::file_type::not_found) return std::string("has no ") + kMarker;
+  if (ec) return std::string("cannot examine ") + kMarker + ": " + ec.message();
+  return std::string(kMarker) + " is not a regular file";
+}
+
+// Tells on stderr why a search came to nothing.
+void ReportNotFound(const Search& s) {
+  std::fprintf(stderr, "assets: no folder searched holds the game's data\n");
+  if (s.exeError)
+    std::fprintf(stderr, "assets:   cannot read /proc/self/exe: %s\n", s.exeError.message().c_str());
+  if (s.candidates.empty()) std::fprintf(stderr, "assets:   there was no folder to search\n");
+  for (const std::string& c : s.candidates)
+    std::fprintf(stderr, "assets:   %s: %s\n", c.c_str(), WhyNot(c).c_str());
+}
 
 const Search& TheSearch() {
   static const Search s = [] {
     Search r;
-    r.candidates = Candidates(ExecutableDir(), kBuildTreeAssets);
+    r.candidates = Candidates(ExecutableDir(r.exeError), kBuildTreeAssets);
     r.found = FirstWithData(r.candidates);
+    // Only a failed search is reported, and only once: this runs once per process.
+    if (r.found.empty()) ReportNotFound(r);
     return r;
   }();
   return s;
